The "Choosing location" dialog reads each level of the folder tree only once. The address book can be shared by an office, so another program can add, rename or delete folders while the dialog is open, and the levels already read go on showing the old state. Today the user has to cancel and open the dialog again, which loses their place in the tree. Please add a "Refresh" button, also reachable with F5, that reads the folders again. Folders that are open should open again and the selected folder should stay selected, as long as they still exist.

The tree behind the picker is lazy. Fill reads the top level, and LoadChildren reads one level further on an item's first expansion or when SelectFolder needs it. That keeps the dialog quick to open, but a level that has been read is not read again while the dialog lives. The constructor calls Fill once, selects initialFolder, and offers only OK and Cancel. A PostgreSQL database can be shared by several programs at once, so the tree can be out of date before the user has chosen anything.

Take a tree where folder 1 is open, folder 4 below it is open, and folder 9 below 4 is selected. Another program now adds folder 12 under 4. Under the present lines, closing and reopening 4 does not help, because only the first expansion reads. The user can only see 12 by cancelling and starting the dialog again. With a refresh, the open folders are noted as 1 and 4 and the selection as 9. The tree is then filled again, 4 is loaded with 12 among its children, and 9 is selected once more.

Calling Fill from a button would be the shortest solution, but Fill expands only the first top-level item and selects nothing. In a deep tree, the user would have to find their way back after every refresh. I therefore record the state before filling and restore it afterwards. The record has to hold folder identifiers and not item pointers, since Fill starts with new items and the old pointers would dangle.

Two helpers in the unnamed namespace do this, so the class declaration stays as it is. openFolders walks the tree depth first and lists each open folder before the ones below it. That order matters when restoring, because FindLoadedItem searches only items that are already loaded, so a parent has to be loaded before its child can be found. The walk does not enter a closed item. A folder that is still marked expanded inside a closed one is therefore left out, and refreshing does not read levels the user cannot see.

readAgain then restores the state with the tree's own public functions. It calls LoadChildren before setExpanded, so the children are there when the item opens. SelectFolder reopens whatever levels lead to the selected folder, which also covers a folder that has been moved to another parent. One visible side effect is that a first top-level folder the user had closed is open again after a refresh, because Fill always expands it. I accept that, since it matches how the dialog first appears.

Folders that have disappeared need no special handling. If 4 is deleted, FindLoadedItem returns null and the loop goes on to the next identifier. If 9 is deleted, SelectFolder returns false and nothing is selected, so the user has to choose again and does not silently get a neighbouring folder. If Fill itself fails, the usual database message has already appeared and readAgain stops there. The tree may then be empty or partly filled, but the button is still available for another try.

The button gets ActionRole, so the button box does not treat it as accepting or rejecting the dialog. I switch off autoDefault as well, because otherwise Enter would refresh again while the button has the focus. The picker reads its top level Unordered, and a refresh must not reorder it, so the constructor keeps that value in one local constant used by both the first fill and the button. The other dialogs that use FolderChooserTree are not affected, because the button belongs to the picker alone.

A test should open the picker, expand a nested folder and select something inside it, add a sibling directly in the database and click the button. It should then find the sibling, the same open folders and the same selection. A second case should delete the selected folder first and expect SelectedFolder to be empty afterwards. It is also worth checking that clicking the button leaves the dialog open and that the order of the top level does not change.

@@ -3,8 +3,9 @@
  * folder's identifier, its parent's identifier and a loaded flag in item data. Fill reads the top
  * level, and LoadChildren, run on an item's first expansion or by SelectFolder, reads one level
  * further. Every database read runs inside DbOperation, so a failure shows the message and leaves
- * the tree as far as it got. On OK the picker turns the selected item into a set of identifiers, a
- * path and a flag.
+ * the tree as far as it got. The picker's Refresh button fills the tree again, then opens and
+ * selects the same folders where they still exist. On OK the picker turns the selected item into a
+ * set of identifiers, a path and a flag.
  */
 #include "folderwidgets.h"
 #include "addressrecords.h"
@@ -20,6 +21,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -53,6 +55,44 @@
     CSetFolder f(&db);
     f.Open(SqlFormat("SELECT * FROM FOLDER WHERE ID_PARENT = %d", folder));
     return !f.IsEOF();
+}
+
+std::vector<std::int32_t> openFolders(const FolderChooserTree &tree)
+{
+    // Lists each open folder before the open folders below it. Closed items are not entered, so a
+    // folder still marked expanded inside a closed one is left out.
+    std::vector<std::int32_t> ids;
+    std::vector<QTreeWidgetItem *> pending;
+    for (int i = tree.topLevelItemCount() - 1; i >= 0; --i)
+        pending.push_back(tree.topLevelItem(i));
+    while (!pending.empty()) {
+        QTreeWidgetItem *item = pending.back();
+        pending.pop_back();
+        if (!item->isExpanded())
+            continue;
+        ids.push_back(item->data(0, IdRole).toInt());
+        for (int i = item->childCount() - 1; i >= 0; --i)
+            pending.push_back(item->child(i));
+    }
+    return ids;
+}
+
+void readAgain(FolderChooserTree &tree, FolderChooserTree::TopLevel order)
+{
+    // Fill replaces every item, so the state is kept as identifiers. Folders deleted meanwhile are
+    // skipped; when the selected one is gone, nothing is selected.
+    const std::vector<std::int32_t> open = openFolders(tree);
+    const std::optional<FolderEntry> selected = tree.SelectedFolder();
+    if (!tree.Fill(order))
+        return;
+    for (std::int32_t folder : open) {
+        if (QTreeWidgetItem *item = tree.FindLoadedItem(folder)) {
+            tree.LoadChildren(item);
+            item->setExpanded(true);
+        }
+    }
+    if (selected)
+        tree.SelectFolder(selected->id);
 }
 
 } // namespace
@@ -235,13 +275,20 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CFolderPickerDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CFolderPickerDlg::reject);
+    QPushButton *refresh = buttons->addButton(QStringLiteral("Refresh"), QDialogButtonBox::ActionRole);
+    refresh->setObjectName(QStringLiteral("refreshFolders"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // Enter keeps meaning OK, even while this button has the focus.
+    refresh->setAutoDefault(false);
     layout->addWidget(buttons);
 
     // Set before exec, so IncludeSubfolders reports the initial flag when the dialog is cancelled.
     m_include = includeSubfolders;
-    m_usable = m_tree->Fill(FolderChooserTree::TopLevel::Unordered);
+    const auto order = FolderChooserTree::TopLevel::Unordered;
+    m_usable = m_tree->Fill(order);
     if (m_usable)
         m_tree->SelectFolder(initialFolder);
+    connect(refresh, &QPushButton::clicked, this, [this, order] { readAgain(*m_tree, order); });
 }
 
 int CFolderPickerDlg::exec()
